The toolbar tests sample pixels for the one-colour alpha gradient and its fading variant, but not for the other translucent fills. FillAlphaShade, FillAlphaGradientColors, FillGlowHighlight and the painted form of DrawAlphaBox could change their alphas or swap their colours unnoticed. The clNone test also leaves out FillAlphaShade and the alpha gradient fills, although the unit promises that clNone is never painted. Please cover the shade, the two-colour fill, the glow and the alpha box by sampled pixels, including a box given just one real colour, and include these fills in the clNone test.

The clNone test draws onto a red sheet with routines that are given clNone, then samples every third pixel and expects red. The only translucent routine in that run is DrawAlphaBox, and it gets clNone for both colours. That proves the box can draw nothing, but it says nothing about what the box draws when it has a colour. FillAlphaShade, FillAlphaGradient, FillAlphaGradientColors and FillAlphaGradientFade take colours too, and they are absent from that run.

The toolbar unit's header states what these routines do. The shade goes from alpha 5 to 130, the glow from 8 to 128, and the box fill from 150 to 200 with an opaque outline that starts one row above Top. It also says that a routine given clNone leaves that part out. These statements are precise enough to turn into expected pixels, so the checks can rest on the documented contract and not on whatever the code happens to produce.

For the clNone run I put the four alpha fills next to the existing DrawAlphaBox call, with alpha 255 wherever a routine takes alphas. Full alpha matters here: if clNone reached a brush as a colour, the result would be strong and the red sampling would catch it. At present, a FillAlphaShade that painted clNone would pass this test, because it is never called there. With the call in place, the sampling loop would fail at the first pixel that is not red.

For the shade I use black over white, because a pixel then shows 255 minus the alpha in each channel. On a 20-row sheet, the centre of row y lies at (2y + 1) / 40 of the height. Row 2 therefore has an expected alpha of 20 and a grey of 235, and row 17 has an alpha of 114 and a grey of 141. I allow 12 levels, since the exact extent of the gradient may differ by a row. That is still far less than the 94 levels between those two rows, so a reversed or flat shade fails.

The two-colour fill needs different colours at the ends, otherwise swapped arguments would not show. I use red at the top and blue at the bottom, both opaque, and sample rows 1 and 18 with a tolerance of 40. Row 1 is about 7 percent into the gradient, so it is roughly 19 levels away from pure red, which fits. I avoid the outermost rows because they depend most on how the brush treats its edges.

The glow's exact colour is described only as yellow-white, so I do not pin an RGB value. Over black, I check that red stays at or below 130, that blue does not exceed red, and that row 17 is more than 40 levels brighter than row 2. With alphas from 8 to 128 the two rows are probably about 90 levels apart. An exact comparison would be stricter, but it would rest on a value that the contract does not give.

For the box I use the rectangle (10, 10, 50, 30), so the fill is 21 rows high. Row 12 then has an alpha of about 156 and row 27 about 192. The outline is checked at (10, 20) on the left and at (30, 9) on top, which pins the one-row offset. Its tolerance of 60 is the one the neighbouring outline checks use. Pixels at x = 5 and x = 55 must stay white.

The box has two colours, so the case where just one of them is clNone deserves its own checks. With no border colour the fill must still appear, and (10, 20) must not look red. With no fill colour the middle must be exactly white while the outline remains. I keep these checks with the box test, because a red sheet that must stay untouched cannot express that half of the drawing is wanted. Each test keeps its own sheet, so no result depends on an earlier drawing.

@@ -130,6 +130,10 @@
   DrawVistaGradient(b->Canvas(), TRect(0, 0, 30, 30), 15, clNone, clNone, clNone, clNone, clNone, 0);
   DrawColorLine(b->Canvas()->Handle(), clNone, 0, 15, 30, 0);
   DrawAlphaBox(b->Canvas()->Handle(), TRect(0, 0, 30, 30), clNone, clNone);
+  FillAlphaShade(b->Canvas()->Handle(), TRect(0, 0, 30, 30), clNone);
+  FillAlphaGradient(b->Canvas()->Handle(), TRect(0, 0, 30, 30), clNone, 255, 255);
+  FillAlphaGradientColors(b->Canvas()->Handle(), TRect(0, 0, 30, 30), clNone, clNone, 255, 255);
+  FillAlphaGradientFade(b->Canvas()->Handle(), TRect(0, 0, 30, 30), clNone, 255, 255);
   for (int y = 0; y < 30; y += 3)
     for (int x = 0; x < 30; x += 3) ASSERT_EQ(Px(b.get(), x, y), clRed) << x << "," << y;
 
@@ -294,6 +298,22 @@
   for (int x = 96; x < 100; ++x) EXPECT_EQ(Px(f.get(), x, 10), TColor(0xFFFFFF)) << x;
 }
 
+// The shade runs from alpha 5 at the top to 130 at the bottom (black over
+// white shows alpha a as 255 - a); the two-colour fill takes its first colour
+// at the top.
+TEST_F(ToolBarDraw, AlphaShadeAndTwoColourFillRunDownwards) {
+  auto s = Sheet(100, 20, 0xFFFFFF);
+  FillAlphaShade(s->Canvas()->Handle(), TRect(0, 0, 100, 19), 0x000000);
+  for (int y : {2, 10, 17}) {
+    const int a = 5 + 125 * (2 * y + 1) / 40;
+    EXPECT_TRUE(Near(Px(s.get(), 50, y), TColor(0x010101 * (255 - a)), 12)) << y;
+  }
+  auto c = Sheet(100, 20, 0xFFFFFF);
+  FillAlphaGradientColors(c->Canvas()->Handle(), TRect(0, 0, 100, 19), 0x0000FF, 0xFF0000, 255, 255);
+  EXPECT_TRUE(Near(Px(c.get(), 50, 1), 0x0000FF, 40));
+  EXPECT_TRUE(Near(Px(c.get(), 50, 18), 0xFF0000, 40));
+}
+
 // The fade's 2-px strips from 40 px before the right edge: the first takes
 // the alphas given, then the top alpha drops by 10 and the bottom alpha by 12
 // a strip, each stopping at 0. Black over white shows alpha a as 255 - a.
@@ -314,6 +334,19 @@
   for (int x = 96; x < 100; ++x) EXPECT_EQ(Px(f.get(), x, 10), TColor(0xFFFFFF)) << x;
 }
 
+// Alpha 8 to 128 of a yellow-white: over black it brightens downwards, to
+// about half at most, with no more blue than red.
+TEST_F(ToolBarDraw, GlowHighlightBrightensDownwards) {
+  auto b = Sheet(100, 20, 0x000000);
+  FillGlowHighlight(b->Canvas()->Handle(), TRect(0, 0, 100, 19));
+  const auto red = [&](int y) { return int(Px(b.get(), 50, y) & 0xFF); };
+  for (int y = 1; y < 19; ++y) {
+    EXPECT_LE(red(y), 130) << y;
+    EXPECT_LE(int((Px(b.get(), 50, y) >> 16) & 0xFF), red(y)) << y;
+  }
+  EXPECT_GT(red(17), red(2) + 40);
+}
+
 TEST_F(ToolBarDraw, OutlineAndArrowPixels) {
   auto b = Sheet(20, 20, 0xFFFFFF);
   DrawRectOutline(nullptr, b->Canvas(), 0x0000FF, TRect(2, 2, 17, 17));
@@ -326,6 +359,28 @@
   EXPECT_NE(Px(a.get(), 7, 5), TColor(0xFFFFFF));
   EXPECT_NE(Px(a.get(), 7, 6), TColor(0xFFFFFF));
   EXPECT_EQ(Px(a.get(), 7, 9), TColor(0xFFFFFF));
+}
+
+// The fill runs from alpha 150 to 200, the opaque outline starts a row above
+// it; one clNone colour leaves out its own part and keeps the other.
+TEST_F(ToolBarDraw, AlphaBoxFillAndOutline) {
+  const TRect r(10, 10, 50, 30);
+  auto b = Sheet(60, 40, 0xFFFFFF);
+  DrawAlphaBox(b->Canvas()->Handle(), r, 0x000000, 0x0000FF);
+  EXPECT_TRUE(Near(Px(b.get(), 30, 12), TColor(0x010101 * (255 - 156)), 10));
+  EXPECT_TRUE(Near(Px(b.get(), 30, 27), TColor(0x010101 * (255 - 192)), 10));
+  EXPECT_TRUE(Near(Px(b.get(), 10, 20), 0x0000FF, 60));
+  EXPECT_TRUE(Near(Px(b.get(), 30, 9), 0x0000FF, 60));
+  for (int x : {5, 55}) EXPECT_EQ(Px(b.get(), x, 20), TColor(0xFFFFFF)) << x;
+
+  auto fill = Sheet(60, 40, 0xFFFFFF);
+  DrawAlphaBox(fill->Canvas()->Handle(), r, 0x000000, clNone);
+  EXPECT_TRUE(Near(Px(fill.get(), 30, 12), TColor(0x010101 * (255 - 156)), 10));
+  EXPECT_FALSE(Near(Px(fill.get(), 10, 20), 0x0000FF, 60));
+  auto outline = Sheet(60, 40, 0xFFFFFF);
+  DrawAlphaBox(outline->Canvas()->Handle(), r, clNone, 0x0000FF);
+  EXPECT_EQ(Px(outline.get(), 30, 20), TColor(0xFFFFFF));
+  EXPECT_TRUE(Near(Px(outline.get(), 10, 20), 0x0000FF, 60));
 }
 
 TEST_F(ToolBarDraw, BevelLineTakesWhiteFirstWhenRaised) {
